The window mode tests claim more than they check. One comment says that Back logs the same line from the full window as from Settings mode, yet no test checks that line, or the window it leaves, when Back starts from the full window. The test that goes through the captions never looks at the size of the window it has just expanded, and no test clicks the target a third time after it has closed the window. Please cover these cases, including Back after the target has been clicked in Settings mode, and make a failure say which step it belongs to.

The tests describe a window mode by three values taken together: `wincon`, `Width()` and `Height()`. The small window is 0 with 64 by 96, and the full window is 1 with 800 by 600. Each check of a mode spells out all three expectations by hand, and the caption test, where a mode check would also be useful, has none.

The most obvious gap is Back from the full window. The comment on the last test says that Back from Settings mode logs the same line as from the full window. The test below it proves only the Settings half. The caption test does call `PushButton2->Push()` with the full window open, from its second row on, but it then calls `newLogLines()` and discards the result. Whatever Back logs there is lost, and neither the size nor `wincon` is read after it.

That loop can therefore hide a real fault. Suppose Back set `wincon` to 0 but left the window at 800 by 600. The next target click would probably still log "--Expanded Window Mode", and the row would pass on its log lines and panel values. With a mode check after Back, the same fault fails at once, because `Width()` gives 800 where 64 is expected.

The row whose caption is "Settings" shows the second gap. It sets the panels to 1, 0 and 2, clicks the target and expects the one line "--Expanded Window Mode", with the panels unchanged. If the window had stayed at 64 by 96 while that line was logged, the present loop would accept it. With the new check, the row also needs `wincon` 1 and 800 by 600. This row is also the last one, so today no Back follows it at all.

I want the mode values in one place, so I give `WindowModes` a private `expectWindow` that compares the three values, with `expectSmallWindow` and `expectFullWindow` on top of it. Repeating three more lines at every new check would also work, but the numbers would then be spread over still more places, and one of them could easily drift from the rest. I keep the helpers in this test class rather than in the shared fixture, because these modes are the subject of these tests.

A helper has one drawback: a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. Each helper therefore takes a short text naming the step, and `expectWindow` passes it to `SCOPED_TRACE`, which the caption loop already uses for its row names. Inside the loop the two traces nest, so a failure names both the row and the step.

Back from the full window is needed in three tests, so it gets a helper too. `pushBackFromFullWindow` discards any pending log lines, pushes `PushButton2`, expects exactly "--Back to Normal Window Mode" and then expects the small window. It uses `Push()`, as the caption loop does now. `Push()` runs the button's Action to its end whether the button is enabled or not, so these checks are about what Back does, not about whether a user may press it. The existing Settings test keeps its `userClick()`.

In the caption loop I have to decide where Back belongs. At the start of a row, the first Back would come from the freshly launched window, and nothing in these tests says what Back logs there. I could skip the check for the first row, but a condition inside the loop is awkward to read. Instead, one unchecked Back stays in front of the loop, and each row ends with a checked one. The program goes through the same pushes, settings and clicks as before, with one more Back after the last row, so the existing expectations still rest on the same state.

The first test grows by a third click. After the second click the window is small again, and the next one should behave like the first: it logs "--Expanded Window Mode", gives 800 by 600 and leaves `TabPanel1` at 2. This matters because a toggle can work once in each direction and still leave some state behind that spoils the next round. I check `TabPanel1` again because its kept value is part of what this test promises.

A separate short test covers Back from the full window on its own. It opens the window with the target, goes Back, and then clicks the target once more to see that it expands again. The caption loop exercises the same path, but a failure there comes along with everything else a row checks. A test that does only this gives a much clearer answer when Back itself breaks.

In Settings mode, the target click already has to give the full window and keep both hints visible. I add Back after that, so the sequence from Settings through the full window to the small window is covered as a whole. The log check for the expanding click has to stay before the Back, because the helper discards pending lines first. I say nothing about the hints after Back, since neither the existing checks nor the comments settle what should happen to them.

I also leave two other points open on purpose. I do not check the panels after Back, and I do not close the window by a target click under each caption, because the expected panel values there would be guesses. Every existing expectation stays in force, either as it stands or through a helper that compares the same values. The whole test program still has to be run, and the Back after the "Settings" row deserves particular attention, since that step is new.

@@ -6,7 +6,29 @@
 
 using testsupport::WorkbenchFixture;
 
-class WindowModes : public WorkbenchFixture {};
+class WindowModes : public WorkbenchFixture {
+ protected:
+  // The two modes the target toggles between; `step` names the action just taken, for the message
+  // of a failure.
+  void expectSmallWindow(const char* step) { expectWindow(step, 0, 64, 96); }
+  void expectFullWindow(const char* step) { expectWindow(step, 1, 800, 600); }
+
+  // Back with the full window open: one log line, and the small window again.
+  void pushBackFromFullWindow() {
+    newLogLines();
+    window->PushButton2->Push();
+    EXPECT_EQ(newLogLines(), QStringList{"--Back to Normal Window Mode"});
+    expectSmallWindow("Back from the full window");
+  }
+
+ private:
+  void expectWindow(const char* step, int wincon, int width, int height) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(window->wincon, wincon);
+    EXPECT_EQ(window->Width(), width);
+    EXPECT_EQ(window->Height(), height);
+  }
+};
 
 // The target toggles between 64x96 with wincon 0 and 800x600 with wincon 1; TabPanel1 keeps its
 // value 2 both ways.
@@ -16,18 +38,31 @@
   window->ImageWell1->userClick();
   // "Action" has no tabs of its own: they stay as they stood.
   EXPECT_EQ(newLogLines(), QStringList{"--Expanded Window Mode"});
-  EXPECT_EQ(window->wincon, 1);
-  EXPECT_EQ(window->Width(), 800);
-  EXPECT_EQ(window->Height(), 600);
+  expectFullWindow("first target click");
   EXPECT_EQ(window->TabPanel1->Value(), 2);
 
   // The second click logs only the return line and leaves the tabs as they were.
   window->ImageWell1->userClick();
   EXPECT_EQ(newLogLines(), QStringList{"--Back to Normal Window Mode"});
-  EXPECT_EQ(window->wincon, 0);
-  EXPECT_EQ(window->Width(), 64);
-  EXPECT_EQ(window->Height(), 96);
+  expectSmallWindow("second target click");
   EXPECT_EQ(window->TabPanel1->Value(), 2);
+
+  // The third click does what the first one did.
+  window->ImageWell1->userClick();
+  EXPECT_EQ(newLogLines(), QStringList{"--Expanded Window Mode"});
+  expectFullWindow("third target click");
+  EXPECT_EQ(window->TabPanel1->Value(), 2);
+}
+
+// Back closes the full window as a second target click does, and the target opens it again.
+TEST_F(WindowModes, BackFromTheFullWindowLetsTheTargetExpandAgain) {
+  start();
+  window->ImageWell1->userClick();
+  expectFullWindow("target click");
+  pushBackFromFullWindow();
+  window->ImageWell1->userClick();
+  EXPECT_EQ(newLogLines(), QStringList{"--Expanded Window Mode"});
+  expectFullWindow("target click after Back");
 }
 
 TEST_F(WindowModes, TabsByCaptionOnExpanding) {
@@ -53,10 +88,10 @@
       {"Settings leaves the tabs", "Settings", "", 1, 0, 2, false},
   };
   start();
+  // Back here and at the end of each row, so each row's target click expands the window again.
+  window->PushButton2->Push();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Back first, so each row's target click expands the window again.
-    window->PushButton2->Push();
     window->TabPanel1->setValue(1);
     window->TabPanel2->setValue(0);
     window->PagePanel1->setValue(2);
@@ -66,6 +101,7 @@
     QStringList expected{"--Expanded Window Mode"};
     if (!row.logged.isEmpty()) expected << row.logged;
     EXPECT_EQ(newLogLines(), expected);
+    expectFullWindow("target click");
     EXPECT_EQ(window->TabPanel1->Value(), row.left);
     EXPECT_EQ(window->TabPanel2->Value(), row.right);
     EXPECT_EQ(window->PagePanel1->Value(), row.page);
@@ -75,6 +111,8 @@
     }
     // PushButton34 is enabled exactly when the formula list is hidden.
     EXPECT_EQ(window->PushButton34->Enabled(), !row.formulaList);
+    // Whatever the caption, Back logs its one line and returns to the small window.
+    pushBackFromFullWindow();
   }
 }
 
@@ -86,13 +124,13 @@
   ASSERT_EQ(window->Width(), 350);
   newLogLines();
   window->ImageWell1->userClick();
-  EXPECT_EQ(window->wincon, 1);
-  EXPECT_EQ(window->Width(), 800);
-  EXPECT_EQ(window->Height(), 600);
+  expectFullWindow("target click in Settings mode");
   // The two hints shown in Settings mode stay visible in the full window.
   EXPECT_TRUE(window->StaticText7->Visible());
   EXPECT_TRUE(window->StaticText27->Visible());
   EXPECT_EQ(newLogLines(), QStringList{"--Expanded Window Mode"});
+  // From there Back leads to the small window, not to the one of Settings mode.
+  pushBackFromFullWindow();
 }
 
 // Back from Settings mode logs the same line as from the full window and returns to 64x96.
@@ -102,9 +140,7 @@
   newLogLines();
   window->PushButton2->userClick();
   EXPECT_EQ(newLogLines(), QStringList{"--Back to Normal Window Mode"});
-  EXPECT_EQ(window->wincon, 0);
-  EXPECT_EQ(window->Width(), 64);
-  EXPECT_EQ(window->Height(), 96);
+  expectSmallWindow("Back from Settings mode");
 }
 
 }  // namespace
